The automation tests check scripted failures mostly by error number. The text that travels with the number is compared only for the failed Type call. A missing or wrong text in the failed page break search or the refused first conversation would go unnoticed, although callers show that text to the user. Please check number and text together in these cases. Also cover two refusals that are untested today: a macro request that the spreadsheet, the word processor or the DDE link cannot run, and a mail client that is not signed on. Existing checks must stay as strict as they are.

An AutomationError carries two things, a number and a description, and the program's callers show the one and test the other. The helper errorOf reduces that pair to an int: it returns e.number from its catch block and 0 when f returns normally. Any test that goes through the helper therefore loses the description before it can compare it.

The effect shows in the failure tests. The Type test in the word-processing case wants both parts, so it writes its own try block, with ADD_FAILURE after the call and two comparisons in the handler. The page break search also has its own try block, but its handler compares only e.number with 91, although the script gives the error the text "Object variable not set". The conversation test scripts DDEInitiate with 282 and no text at all.

The root of this is the helper, so I start there. I give errorOf an optional second parameter, a QString pointer that defaults to nullptr. The existing calls that pass only a function keep compiling and keep getting the same int. A test that cares about the text passes the address of a local QString.

I considered returning a pair or a small struct of number and description. That would force a change on every comparison of the form errorOf(...) against 429 or 282, for tests that have no text to check. Writing another try block per test is the other obvious route, but each copy has to remember ADD_FAILURE for the case where nothing is thrown. The helper covers that case already, because 0 never equals the expected number.

One detail matters when the same QString is used for two calls in a row. If the helper wrote to it only in the catch block, a text from an earlier failure would survive a later success, and a check could pass on stale data. So errorOf clears the string before it runs f. After a normal return the string is empty, and after a failure it holds the text of that failure.

The Type test shows the behaviour with concrete values. Today the call with "[ctrlEnter]" throws, and the handler compares 438 and "Object doesn't support this property or method". With the new parameter, errorOf returns 438 for the same call and stores the same text, so both comparisons remain. If the call stopped throwing, the result would be 0 and the comparison with 438 would fail, which is what ADD_FAILURE does now.

The call with "[ctrlHome]" in that test currently runs bare. I send it through errorOf as well and expect 0 and an empty description. This states the one-use rule as a check instead of a trailing comment, and it also pins the clearing, because the QString still holds the 438 text at that moment. The log comparison that follows does not change, since the same two Type calls are made in the same order.

For the page break search I keep the loop body as it is and put it in a lambda, insertBreaks, which I pass to errorOf. The loop has no exit of its own, so the error from findNextAndActivate still ends it. Today a failure with 91 and an empty text passes. With the new check, 91 must arrive together with "Object variable not set". The counter breaks is captured by reference, so the later expectation of exactly one break still sees the increment.

The conversation test needs a text in its script before there is anything to compare. I give the failing DDEInitiate the description "No program answered" and check it next to 282. The number, the installed conversation and the order of calls stay the same, so the log lines compared afterwards are not affected: a failed operation is logged with its number, not with its description.

The first new case is the macro request. OfficeMacros defines kUnavailable, which is 32810, and unavailableText for exactly this refusal, and it names Application.Run and the WordBasic ToolsMacro command as ways to ask for a macro. I script the refusal for excel.run, word.runMacro and an execute on the DDE link, and I expect the same number and text from all three. Keeping the three requests in an array lets one loop check them alike.

Both run methods end in a member called Run, and a rule of RecordingAutomation matches by the end of the path. One rule with two uses is therefore enough for the two programs, and a second rule covers DDEExecute. When I go through the same array again, the uses are spent and each request has to return 0. That pins the number of uses, which is why the opening comment can no longer speak of one-time errors.

The log check in that test filters on "Run(", which leaves out the DDE line because its command has ".Run," instead. For the macro name "Macro1" the spreadsheet line is excel.application.Run("Macro1") and the word-processing line is word.application.Run(MacroName:="Macro1"), first with " -> error 32810" and then without it. This also records a real difference between the two wrappers, since one passes the name by position and the other as a named argument.

The second new case is the mail client that is not signed on. NotesSession has the constant kNotSignedOn, 7063, for it. I let both environmentString and composeMemo fail with that number, because the first is a plain call and the second asks for an object, so the error passes through two different kinds of request. Both must deliver 7063 and the scripted text, and the clearing in errorOf ensures that the second comparison cannot succeed on the first text.

After the two refusals I script an answer and ask the same session for MailServer again, expecting "server1". I add the answer only once the failure has been used, so the test does not depend on how an error and an answer for the same member are ranked. What stays pinned is that a wrapper remains usable after a refusal. The texts in these checks come from the test's own script or from unavailableText. I leave the plain 429 checks on number alone, because their wording belongs to the automation layer and I would have to look it up there first.

@@ -1,10 +1,11 @@
 /*
  * Exercises the layer that drives other desktop programs. DesktopAutomation reaches a program only
  * through a registered backend, while RecordingAutomation is a double that logs each operation as
- * a script-like line and can be scripted with answers, object names and one-time errors. Wrappers
- * for spreadsheet, word-processing and mail programs are driven through the double, and the tests
- * compare the logged lines, which show argument quoting, named arguments and the order in which
- * object handles are released.
+ * a script-like line and can be scripted with answers, object names and errors for a set number
+ * of uses. Wrappers for spreadsheet, word-processing and mail programs are driven through the
+ * double, and the tests compare the logged lines, which show argument quoting, named arguments and
+ * the order in which object handles are released. Scripted failures are compared by number and by
+ * description.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 // Runs f and returns the number of the AutomationError it throws, or 0 when it returns normally;
-// any other exception passes through.
-int errorOf(const std::function<void()>& f) {
+// any other exception passes through. A given description receives the text of that error, and is
+// empty when f returns normally.
+int errorOf(const std::function<void()>& f, QString* description = nullptr) {
+    if (description) description->clear();
     try {
         f();
     } catch (const AutomationError& e) {
+        if (description) *description = e.description;
         return e.number;
     }
     return 0;
@@ -94,14 +98,12 @@
     int found = 0;
     while (wp.find() == 0 && found < 10) ++found;
     EXPECT_EQ(found, 2);
-    try {
-        wp.type(QStringLiteral("[ctrlEnter]"));
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number, 438);
-        EXPECT_EQ(e.description, QStringLiteral("Object doesn't support this property or method"));
-    }
-    wp.type(QStringLiteral("[ctrlHome]"));  // the error was for one use
+    QString description;
+    EXPECT_EQ(errorOf([&] { wp.type(QStringLiteral("[ctrlEnter]")); }, &description), 438);
+    EXPECT_EQ(description, QStringLiteral("Object doesn't support this property or method"));
+    // The error was for one use, so the next call succeeds and leaves no description behind.
+    EXPECT_EQ(errorOf([&] { wp.type(QStringLiteral("[ctrlHome]")); }, &description), 0);
+    EXPECT_TRUE(description.isEmpty());
     EXPECT_EQ(automation.logged(QStringLiteral("Type(")),
               QStringList({"WordPro.Application.Type(\"[ctrlEnter]\") -> error 438",
                            "WordPro.Application.Type(\"[ctrlHome]\")"}));
@@ -111,9 +113,11 @@
     RecordingAutomation automation;
     // The first DDEInitiate fails with 282 even though the conversation is installed, and the
     // second one opens it.
-    automation.fail(QStringLiteral("DDEInitiate"), 282);
+    automation.fail(QStringLiteral("DDEInitiate"), 282, QStringLiteral("No program answered"));
     automation.installDde(QStringLiteral("Winword"), QStringLiteral("System"));
-    EXPECT_EQ(errorOf([&] { automation.ddeInitiate(WordBasic::kApplication, WordBasic::kTopic); }), 282);
+    QString description;
+    EXPECT_EQ(errorOf([&] { automation.ddeInitiate(WordBasic::kApplication, WordBasic::kTopic); }, &description), 282);
+    EXPECT_EQ(description, QStringLiteral("No program answered"));
     {
         auto link = automation.ddeInitiate(WordBasic::kApplication, WordBasic::kTopic);
         link->execute(WordBasic::fileOpen(QStringLiteral("C:\\SPOOL\\QSYSPRT.TXT")));
@@ -151,7 +155,7 @@
     ExcelApplication excel(automation.createObject(ExcelApplication::kProgId));
     const QString marker(QChar(0x2022));
     int breaks = 0;
-    try {
+    const auto insertBreaks = [&] {
         excel.findAndActivate(marker);
         for (;;) {
             excel.deleteSelectedRows();
@@ -159,9 +163,10 @@
             ++breaks;
             excel.findNextAndActivate();
         }
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number, 91);
-    }
+    };
+    QString description;
+    EXPECT_EQ(errorOf(insertBreaks, &description), 91);
+    EXPECT_EQ(description, QStringLiteral("Object variable not set"));
     // The first Find succeeds, so exactly one break is added before the failing FindNext ends the
     // loop.
     EXPECT_EQ(breaks, 1);
@@ -171,6 +176,59 @@
     EXPECT_EQ(automation.logged(QStringLiteral("Cells.Find(")).first(),
               QStringLiteral("excel.application.Cells.Find(What:=\"") + marker +
                   QStringLiteral("\", After:=excel.application.ActiveCell, LookAt:=1)"));
+}
+
+TEST(OfficeAutomation, AMacroThatCannotRunFailsAlikeInEachProgram) {
+    RecordingAutomation automation;
+    automation.install(ExcelApplication::kProgId)
+        .install(WordApplication::kProgId)
+        .installDde(WordBasic::kApplication, WordBasic::kTopic);
+    // Both object calls end in the member Run, so one rule with two uses covers them; the DDE
+    // command needs its own.
+    automation.fail(QStringLiteral("Run"), OfficeMacros::kUnavailable, OfficeMacros::unavailableText(), 2)
+        .fail(QStringLiteral("DDEExecute"), OfficeMacros::kUnavailable, OfficeMacros::unavailableText());
+    ExcelApplication excel(automation.createObject(ExcelApplication::kProgId));
+    WordApplication word(automation.createObject(WordApplication::kProgId));
+    auto link = automation.ddeInitiate(WordBasic::kApplication, WordBasic::kTopic);
+    const QString macro = QStringLiteral("Macro1");
+    const std::function<void()> requests[] = {
+        [&] { excel.run(macro); },
+        [&] { word.runMacro(macro); },
+        [&] { link->execute(WordBasic::toolsMacroRun(macro)); },
+    };
+    for (const auto& request : requests) {
+        QString description;
+        EXPECT_EQ(errorOf(request, &description), OfficeMacros::kUnavailable);
+        EXPECT_EQ(description, OfficeMacros::unavailableText());
+    }
+    // The scripted uses are spent, so the same requests now succeed.
+    for (const auto& request : requests) EXPECT_EQ(errorOf(request), 0);
+    EXPECT_EQ(automation.logged(QStringLiteral("Run(")),
+              QStringList({"excel.application.Run(\"Macro1\") -> error 32810",
+                           "word.application.Run(MacroName:=\"Macro1\") -> error 32810",
+                           "excel.application.Run(\"Macro1\")",
+                           "word.application.Run(MacroName:=\"Macro1\")"}));
+}
+
+TEST(MailAutomation, ASessionThatIsNotSignedOnReportsItAndStaysUsable) {
+    RecordingAutomation automation;
+    automation.install(NotesSession::kProgId).install(NotesUIWorkspace::kProgId);
+    const QString text = QStringLiteral("Not signed on");
+    automation.fail(QStringLiteral("GETENVIRONMENTSTRING"), NotesSession::kNotSignedOn, text)
+        .fail(QStringLiteral("ComposeDocument"), NotesSession::kNotSignedOn, text);
+    NotesSession session(automation.createObject(NotesSession::kProgId));
+    NotesUIWorkspace ws(automation.createObject(NotesUIWorkspace::kProgId));
+    const QString variable = QStringLiteral("MailServer");
+    const QString server = QStringLiteral("server1");
+    QString description;
+    EXPECT_EQ(errorOf([&] { session.environmentString(variable); }, &description), NotesSession::kNotSignedOn);
+    EXPECT_EQ(description, text);
+    EXPECT_EQ(errorOf([&] { ws.composeMemo(server, QStringLiteral("mail/user.nsf")); }, &description),
+              NotesSession::kNotSignedOn);
+    EXPECT_EQ(description, text);
+    // The answer is scripted after the failure is used up, as if the user had signed on meanwhile.
+    automation.answer(QStringLiteral("GETENVIRONMENTSTRING"), server);
+    EXPECT_EQ(session.environmentString(variable), server);
 }
 
 TEST(MailAutomation, EachStepOfAnOutlookMessageAndANotesMemoIsOneCall) {
